Several UI tests promise more than their checks can show. The guarded completion test passes even if the completion of the destroyed view never runs. The refused long press is said to leave the target uncalled, but that is not checked. The paragraph style test expects a height that the font gives without any style. The UTF-16 range test uses characters that are one unit long each. Sharpen these four tests so that they fail when the behaviour they describe is broken. Keep the existing checks, and leave the program itself unchanged.

These four tests share one fault: the expected values also come out when the behaviour named in the test or its comment is missing. The tests pass, so the fault is easy to overlook, but a regression in exactly the described behaviour would pass as well. I want each of them to contain at least one value that the broken behaviour cannot produce.

The clearest case is ParagraphStyleHoldsTheLineHeight. At size 15 the natural line height is 1.2 times 15, which is 18, and maximumLineHeight is also 18. With a multiple of 16 the model computes 288 and holds it at 18, but a lineHeight that ignored the style would return 18 too. The same goes for the attributed text, where three lines make 54 either way. Raising the maximum to 20 separates the two: the style gives 20 per line and 60 for three lines, while ignoring it still gives 18 and 54.

The minimum in that test has no effect either, because 15 lies below both numbers. With a multiple of 0.5 the line would be 9 high, so the minimum has to raise it to 15. Setting the minimum back to 0, which ParagraphStyle defines as not set, should then give 9, and this shows that a multiple below one works by itself. I keep the 18 and 54 checks, since a limit equal to the natural height is still a valid input, and I add a remark that 18 proves little alone.

In the completion test, start() guards its callback with weakRef(this), and only kept->completions is checked. For the view that is reset, the test relies on ASan to notice a dangling access. If its completion were dropped, nothing would be accessed, the count for kept would still be 1, and the guard would not have been exercised. I therefore need a count that outlives the views. A local integer passed to start() by reference and incremented before the guard does this: after run(1.5) it must be 2, while kept->completions stays at 1. A counter inside the view could not serve, because it is destroyed with the view. The reference is safe, as the integer lives until the end of the test body and both completions are due after 1.0 seconds.

I expect the second completion to run because animateWithDuration is a static function that receives only the duration and the callbacks. It has no view whose destruction could cancel anything, and ViewAnimationRecord does not hold one either.

The gesture test says that a refusal makes press() return false without a call to the target, yet only the return value is checked there. A recognizer that called its targets and then returned false would pass. The target is still alive at that point and has counted two calls, Began and Ended, from the press that succeeded earlier, so checking that taps is still 2 right after the refused press covers the second half of the sentence. The check has to come before target.reset(), since the counter goes away with the target.

AddAttributesSplitsRunsByUtf16Ranges rules out counting in UTF-8 bytes, but not counting in code points. Every character of 一年级(30人) is a single UTF-16 unit, so both ways of counting give a length of 8 and the same split. An emoji takes two units. In "😀ab", Range{2, 1} covers the "a" in UTF-16 units, which leaves the runs "😀", "a" and "b" and a length of 4. Counting code points would select "b" instead, with two runs and a length of 3. The range also ends before the end of the string, so the untouched text after it has to survive as a run of its own.

I considered replacing the weak inputs instead of adding to them, but that would lose checks that are still true and cheap. The new expectations follow from the documented text model, the UTF-16 contract of Range and the declared behaviour of the recognizer, so no header or source file has to change. The run count of the emoji string is an ASSERT, because the three runs are indexed directly afterwards.

@@ -156,21 +156,26 @@
 TEST_F(UiViewTest, CompletionGuardedByAWeakReferenceTouchesNothingAfterTheViewIsGone) {
     struct Screenish : View {
         int completions = 0;
-        void start() {
+        // `ran` counts each completion that runs, `completions` just those that find their view.
+        void start(int& ran) {
             animateWithDuration(
                 1.0, [] {},
-                [self = weakRef(this)](bool) {
+                [self = weakRef(this), &ran](bool) {
+                    ++ran;
                     if (auto* s = self.get()) ++s->completions;
                 });
         }
     };
+    int ran = 0;
     auto kept = std::make_shared<Screenish>();
     auto gone = std::make_shared<Screenish>();
-    kept->start();
-    gone->start();
+    kept->start(ran);
+    gone->start(ran);
     gone.reset();
     run(1.5);  // under ASan a dangling access would fail here
     EXPECT_EQ(kept->completions, 1);
+    // Both ran, so the guard was really asked about the view that is gone.
+    EXPECT_EQ(ran, 2);
 }
 
 TEST_F(UiViewTest, LayerKeepsAnimationsForTheirActiveTime) {
@@ -229,6 +234,8 @@
     // Refusing at the start makes press() return false without a call to the target.
     press->setDelegate(&refuse);
     EXPECT_FALSE(press->press());
+    // Still the two calls, Began and Ended, of the press that went through.
+    EXPECT_EQ(target->taps, 2);
     // Removed so that the next results depend on the target and the view alone.
     press->setDelegate(nullptr);
 
@@ -316,7 +323,7 @@
 TEST(UiTextMetricsLineHeightTest, ParagraphStyleHoldsTheLineHeight) {
     ParagraphStyle p;
     // Multiplying the natural line height of 18 by 16 gives far more than the allowed maximum, so
-    // the result is held at 18.
+    // the result is held at 18. The font alone gives 18 too, so other limits follow further down.
     p.lineHeightMultiple = 16;
     p.minimumLineHeight = 15;
     p.maximumLineHeight = 18;
@@ -324,6 +331,18 @@
     AttributedString text("一二三四五六七八九十", {std::nullopt, Font::systemFontOfSize(15), p});
     // Ten characters 15 points wide, in 60 points: lines of 4, 4 and 2, each 18 high, make 54.
     EXPECT_EQ(TextMetrics::sizeOfText(text, {60, 20000}), (Size{60, 54}));  // 4 per line, 3 lines
+    // A maximum of 20 differs from the natural 18, so it shows that the style is used: three lines
+    // of 20 make 60.
+    p.maximumLineHeight = 20;
+    EXPECT_DOUBLE_EQ(TextMetrics::lineHeight(Font::systemFontOfSize(15), &p), 20);
+    const AttributedString tall("一二三四五六七八九十",
+                                {std::nullopt, Font::systemFontOfSize(15), p});
+    EXPECT_EQ(TextMetrics::sizeOfText(tall, {60, 20000}), (Size{60, 60}));
+    // Half of 18 is 9, which the minimum raises to 15. With no minimum set it stays 9.
+    p.lineHeightMultiple = 0.5;
+    EXPECT_DOUBLE_EQ(TextMetrics::lineHeight(Font::systemFontOfSize(15), &p), 15);
+    p.minimumLineHeight = 0;
+    EXPECT_DOUBLE_EQ(TextMetrics::lineHeight(Font::systemFontOfSize(15), &p), 9);
     EXPECT_EQ(TextMetrics::lines("ab cd", Font::systemFontOfSize(10), 15),
               (std::vector<std::string>{"ab ", "cd"}));
 }
@@ -482,6 +501,16 @@
     EXPECT_EQ(s.runs()[1].text, "(30人)");
     EXPECT_EQ(s.attributesAtIndex(4).color, Color::grayColor());
     EXPECT_EQ(s.length(), 8u);
+
+    // Each character above is a single unit, so counting characters would give the same split. The
+    // emoji takes two units, which puts the "a" at 2 and the end of the string at 4.
+    AttributedString emoji("😀ab");
+    emoji.addAttributes({Color::grayColor(), Font::systemFontOfSize(16)}, Range{2, 1});
+    ASSERT_EQ(emoji.runs().size(), 3u);
+    EXPECT_EQ(emoji.runs()[0].text, "😀");
+    EXPECT_EQ(emoji.runs()[1].text, "a");
+    EXPECT_EQ(emoji.runs()[2].text, "b");
+    EXPECT_EQ(emoji.length(), 4u);
 }
 
 }  // namespace
